The handle table keeps each entry on several linked structures at once: an in-use or parked list, the resident list, the id map and its slot. If these stop agreeing, nothing notices, and the damage appears frames later as a handle that resolves to nothing. We want an opt-in self-check, switched on with ZY_SID_CHECK=1 in the environment. After a purge, a successful rebind or forget, a detach of a live entry, or an index detach, it should log the first disagreement as an error, naming the operation and the handle concerned, if any. Without the variable, behaviour stays as it is.

The handle table stores the same facts several times. An entry sits on one of three lists (in use, or one of two parked generations). It is also on the resident list while it holds a loaded object, in the OID map while it names a record, and in a slot that its word points to. Each operation in this file has to move all of these together, and today nothing confirms that it does so.

The weak point is re-entrancy. The comment in purge says that releases re-enter the table and that the loops take one entry at a time so that those releases find consistent lists. That is a promise about ordering, and it is easily broken by a later change. When it breaks, the present code carries on: purge frees whatever is on the parked list without looking at the entry's count, and the failure shows up in some caller that holds a dead word.

A concrete case shows the delay. Suppose an entry with count 2 is wrongly left on m_parked[0] while m_generation is 0. The next purge flips m_generation to 1 and empties m_parked[1], so the entry survives. The purge after that flips back to 0 and frees it, although two handles still name it. Under the present lines neither purge says anything.

With the check on, the first of those purges already reports it. After the loop has emptied m_parked[1], the walk reaches m_parked[0], finds count 2 on a parked list and logs "sid table unsound after purge: a counted entry is parked", followed by the slot index. That is one purge before the entry is freed, which is when the report is still useful.

A second case is a lost entry. If entryCount is 3 but the three lists hold only two entries, every present loop simply walks two entries and finishes. The new totals compare 2 with 3 and report that an entry is on no list. No particular entry can be blamed, so the reported sid is 0, which is never a live entry's word.

I considered asserting inside each small list operation instead. That would catch a broken back link, but not a disagreement between structures, because halfway through an operation they legitimately differ. The right moment is when a public operation has finished, including the releases it triggers, so in each operation the check comes after the last release.

I also leave the ordinary release and lookup paths alone. The check walks every entry, and handles are copied and dropped constantly, so checking there would make a program with many handles unusable even for debugging. The chosen operations either touch many entries, as purge and detachIndex do, or change what an entry names, as rebind, forget and detach do. Damage done by a release in between is still seen at the next frame's purge, provided the entry has not been freed by then.

The switch is an environment variable rather than a build flag, so that the same binary can be examined when something looks wrong. It is read once, in a function-local static, and only a value starting with 1 turns it on. With the variable unset, each of these operations costs one extra call and a test of a bool. No header has to change, because the inspection accessors, entryOf and the fields of SidEntry are already public, so the helpers can be plain functions in an anonymous namespace.

The per-entry rules follow from how the table works. The word must lead back to the entry through entryOf. Parked must mean a count of zero, and in use a count above zero. An entry is mapped exactly when its reference is non-null, and it is on the resident list exactly when it has a loaded object. forget is the interesting one here: it drops the reference but leaves the loaded object in place, so I tie residency to loaded alone and not to the reference.

For the map I check locally at every mapped entry: the balance lies between -1 and 1, each child points back to its parent and orders on the correct side, and the parent points down to the entry. The order test uses compareKeys, which answers a positive value when the first key orders before the second, so a left child must give a positive result. Counting parentless entries confirms that there is a single root. This does not prove the order of the whole tree, but it does catch broken rotations and stale links without a search for each entry.

The walks must end even on damaged lists, since a list that runs in a circle is one of the faults worth finding. The main walk therefore stops once it has met more entries than entryCount, and the resident walk stops once it has met more entries than have loaded objects. The check allocates nothing, so it also works in the path of detachIndex that runs when the vectors cannot reserve room. It does read through the links, so a pointer to freed memory can still crash it; I accept that for a debugging aid.

Only the first fault is logged, because one broken link usually makes several later rules fail as well and the extra lines would hide the cause. The table is neither repaired nor is the program stopped: each operation returns what it returned before. The message goes to the error channel under the "api" category. A fault that persists is reported again at every purge, and the standard logger already folds identical consecutive lines.

In rebind and forget the check runs only on the path that returns true, because the refusals change nothing. detach likewise returns early for a word with no live entry. detachIndex has two ways to finish its work, the one-at-a-time fallback with its own return and the normal end, and both need the check. The call at the normal end comes after both vectors are cleared, since clearing them is what releases the objects and may change the lists.

Tests should first run purge, rebind, forget, detach and detachIndex with the variable set and expect no error line, including forget on an entry that is still loaded. Then a test can raise the count of a parked entry through SidEntry::of, run a purge, expect the message, and restore the count. Because the variable is read once, it has to be set before the first of these operations in the process, so such a test probably belongs in its own run.

@@ -1,6 +1,7 @@
 #include "api/nsid.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "kernel/store/oidinfo.h"
@@ -280,6 +281,111 @@
   reference.release();
 }
 
+// ------------------------------------------------------------- self-check
+
+namespace {
+
+// ZY_SID_CHECK=1 in the environment has the table checked after every
+// purge, rebind, forget and detach. Read once.
+bool checkWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZY_SID_CHECK");
+    return value && value[0] == '1';
+  }();
+  return wanted;
+}
+
+struct SidFault {
+  const char* text;  // null: no fault
+  Sid sid;           // 0 when no single entry shows it
+};
+
+// What the walk over the three lists has met.
+struct SidTotals {
+  u32 entries;
+  u32 mapped;
+  u32 roots;
+  u32 loaded;
+};
+
+// A child in the map names its parent and orders on its own side of it.
+bool childFits(const SidEntry* parent, const void* link, bool left) {
+  if (!link) return true;
+  const SidEntry* child = static_cast<const SidEntry*>(link);
+  if (!child->mapped || child->node.parent != parent) return false;
+  // compareKeys answers 1 when the first orders before the second.
+  const int order = compareKeys(child->key, parent->key);
+  return left ? order > 0 : order < 0;
+}
+
+const char* faultOfNode(const SidEntry* e) {
+  if (e->node.balance_ < -1 || e->node.balance_ > 1) return "a map node is out of balance";
+  if (!childFits(e, e->node.left, true)) return "a left child does not fit its map node";
+  if (!childFits(e, e->node.right, false)) return "a right child does not fit its map node";
+  const SidEntry* parent = static_cast<const SidEntry*>(e->node.parent);
+  if (parent && parent->node.left != e && parent->node.right != e) return "a map node is unknown to its parent";
+  return nullptr;
+}
+
+const char* faultOfEntry(const SidTable& table, const SidEntry* e, bool parked) {
+  if (table.entryOf(e->sid()) != e) return "a word does not name its entry";
+  if (parked && e->count != 0) return "a counted entry is parked";
+  if (!parked && e->count == 0) return "an uncounted entry is in use";
+  if (e->mapped && e->reference.isNull()) return "a mapped entry has no record";
+  if (!e->mapped && !e->reference.isNull()) return "an entry with a record is not mapped";
+  if (e->loaded.isNull() != (e->residentPrevLink == nullptr)) return "loaded object and resident list disagree";
+  return e->mapped ? faultOfNode(e) : nullptr;
+}
+
+// The entry count bounds the walk, so that a list running in a circle
+// ends as well.
+SidFault faultOfList(const SidTable& table, const SidEntry* head, bool parked, SidTotals& totals) {
+  const SidEntry* before = nullptr;
+  for (const SidEntry* e = head; e; e = e->next) {
+    if (++totals.entries > table.entryCount()) return {"the lists hold too many entries", e->sid()};
+    const bool linked = before ? e->prevLink == &before->next : (e->prevLink && *e->prevLink == e);
+    if (!linked) return {"a list's back link is wrong", e->sid()};
+    if (const char* text = faultOfEntry(table, e, parked)) return {text, e->sid()};
+    if (e->mapped) {
+      ++totals.mapped;
+      if (!e->node.parent) ++totals.roots;
+    }
+    if (!e->loaded.isNull()) ++totals.loaded;
+    before = e;
+  }
+  return {nullptr, 0};
+}
+
+// The first disagreement between the lists, the map and the slots.
+SidFault findFault(const SidTable& table) {
+  SidTotals totals = {0, 0, 0, 0};
+  const SidEntry* const heads[3] = {table.inUseHead(), table.parkedHead(0), table.parkedHead(1)};
+  for (u32 i = 0; i < 3; ++i) {
+    const SidFault fault = faultOfList(table, heads[i], i != 0, totals);
+    if (fault.text) return fault;
+  }
+  if (totals.entries != table.entryCount()) return {"an entry is on no list", 0};
+  if (totals.roots != (totals.mapped ? 1u : 0u)) return {"the map does not have one root", 0};
+  u32 resident = 0;
+  for (const SidEntry* e = table.residentHead(); e; e = e->residentNext)
+    if (++resident > totals.loaded) return {"the resident list holds too many entries", e->sid()};
+  if (resident != totals.loaded) return {"a loaded entry is not on the resident list", 0};
+  return {nullptr, 0};
+}
+
+// Called once an operation and the releases it caused are over. Only the
+// first fault is told: the others mostly follow from it.
+void checkAfter(const SidTable& table, const char* operation) {
+  if (!checkWanted()) return;
+  const SidFault fault = findFault(table);
+  if (!fault.text) return;
+  const Utils::LogSite site = {nullptr, __LINE__, "nsid", Utils::LOG_ERROR, -3};
+  Utils::Log::writeNamedAt(site, "api", "sid table unsound after %s: %s (sid %d)", operation, fault.text,
+                           (int)(u32)fault.sid);
+}
+
+}  // namespace
+
 void SidTable::purge() {
   // One entry at a time from the head, so that releases re-entering the
   // table find consistent lists.
@@ -291,6 +397,7 @@
   }
   m_generation ^= 1;
   while (SidEntry* e = m_parked[m_generation]) freeEntry(e);
+  checkAfter(*this, "purge");
 }
 
 Sid SidTable::findEntry(const ZytOIDRefBase& reference) const {
@@ -306,6 +413,7 @@
   SidEntry*& slot = recordSlot(e->reference.record());
   if (slot == e) slot = nullptr;
   e->reference = b;
+  checkAfter(*this, "rebind");
   return true;
 }
 
@@ -316,11 +424,15 @@
   removeMapped(e);
   ZytOIDRef<> dropped(static_cast<ZytOIDRefBase&&>(e->reference));
   dropped.release();
+  checkAfter(*this, "forget");
   return true;
 }
 
 void SidTable::detach(Sid sid) {
-  if (SidEntry* e = entryOf(sid)) detachEntry(e);
+  SidEntry* e = entryOf(sid);
+  if (!e) return;
+  detachEntry(e);
+  checkAfter(*this, "detach");
 }
 
 void SidTable::detachEntry(SidEntry* e) {
@@ -369,6 +481,7 @@
     // Without room to keep them, one entry at a time, the walk starting
     // again after each release.
     while (SidEntry* e = firstOfIndex(index)) detachEntry(e);
+    checkAfter(*this, "detachIndex");
     return;
   }
   for (SidEntry* head : {m_inUse, m_parked[0], m_parked[1]}) {
@@ -389,6 +502,7 @@
   }
   objects.clear();
   references.clear();
+  checkAfter(*this, "detachIndex");
 }
 
 }  // namespace Zy
